The organiser action names test can fail badly. If something throws while the main window is up, the program's main factory keeps pointing at this test's destroyed store, so later tests in the same process work on a dangling pointer. Its setup also takes for granted that the four lessons it trashes exist. A failure should be reported in this test, naming the cause, and leave other tests unharmed.

The test saves `CFactory::MainFactory()` in `previous`, installs its own local `factory`, runs a block that owns the `TFormMain`, and calls `SetMainFactory(previous)` as its last statement. That statement runs only when control reaches the end of the function. `CFactory::SetMainFactory` stores a raw pointer shared by the whole process, whereas `factory` is a local object. If `ShowView` throws, for example, unwinding destroys the window and then the factory, but the restoring call is skipped. GoogleTest normally catches the exception and goes on to the next test, where `MainFactory()` still returns the address of the dead factory. Grid pages look their objects and settings up in the main factory, so the damage would surface in a test that has nothing to do with the cause.

The setup has a related weakness. The loop indexes `subjects[1]` to `subjects[4]` without checking the size, and passes the result of `LessonPlanFor` straight to `MoveToTrash`. Suppose the generated year had four subjects: at `i` equal to 4, the present loop reads past the end of the vector and casts whatever is there to `CSubject&`. With the new precondition, 4 is not greater than 4, so the test stops with a readable failure before it touches the store. Similarly, a null lesson for subject 2 now stops the test with "subject 2 has no lesson on the first day" instead of reaching `MoveToTrash`, which is probably not meant to take null.

For the restoration I choose a small scope object over a try/catch around the block. The destructor covers exceptions, early returns from a fatal assertion and the normal end alike, and there is no second restoring call to keep in step. I declare it as the first object inside the existing block, before `main`. Objects are destroyed in reverse order, so the window still goes while its factory is the main one, and the previous factory comes back right afterwards. This is the same sequence as a successful run has today. The class is not copyable, because a copy would restore the pointer twice.

Each lesson is also checked after it is trashed. The test turns on `SetDeletedCountsAsHidden(true)`, and `IsHidden` counts deleted objects as hidden under that setting, so `IsHidden(lesson)` must be true. This confirms the state that the comment above the loop describes, namely that these lessons have gone. I do not assert which action their cells then carry, because that would tie the setup to the markup of one page. The checks on cell names stay as they are.

The preconditions are fatal assertions, since going on without the objects would mean undefined behaviour, while the hidden check is an expectation because the rest of the test can still run safely. The generated class should already satisfy all of them, because the existing setup depends on the same objects. No separate test of the scope object seems worthwhile: its whole contract is one saved pointer, put back on destruction.

@@ -17,6 +17,21 @@
 // The class shape for one term and a few pupils, so the suite stays quick under the sanitizers.
 const bench::StoreShape kSmallClass{"class", 1, 6, 11, 11, 3, 1};
 
+// Makes the factory the main one while this object lives, and puts the previous one back however
+// the scope is left, so that a failure here leaves no other test with a destroyed factory.
+class RestoredMainFactory {
+public:
+    explicit RestoredMainFactory(CFactory& factory) : previous_(CFactory::MainFactory()) {
+        CFactory::SetMainFactory(&factory);
+    }
+    ~RestoredMainFactory() { CFactory::SetMainFactory(previous_); }
+    RestoredMainFactory(const RestoredMainFactory&) = delete;
+    RestoredMainFactory& operator=(const RestoredMainFactory&) = delete;
+
+private:
+    CFactory* previous_;
+};
+
 TEST(OrganiserActionNamesTest, EveryCellThatRunsAnActionIsNamed) {
     FakePlatform platform;
     CRovanFactory factory;
@@ -29,11 +44,18 @@
     CYear& year = *factory.Year();
     CStored* firstDay = year.AssociationItem("TERMS", 0)->AssociationItem("WEEKS", 0)->AssociationItem("DAYS", 0);
     const std::vector<CStored*> subjects = year.AssociationItems("SUBJECTS");
-    for (std::size_t i = 1; i <= 4; ++i)
-        factory.MoveToTrash(LessonPlanFor(static_cast<CSubject&>(*subjects[i]), static_cast<CDay*>(firstDay), false));
-    CFactory* previous = CFactory::MainFactory();
-    CFactory::SetMainFactory(&factory);
+    constexpr std::size_t kTrashedLessons = 4;
+    ASSERT_NE(firstDay, nullptr);
+    ASSERT_GT(subjects.size(), kTrashedLessons);
+    for (std::size_t i = 1; i <= kTrashedLessons; ++i) {
+        CStored* lesson = LessonPlanFor(static_cast<CSubject&>(*subjects[i]), static_cast<CDay*>(firstDay), false);
+        ASSERT_NE(lesson, nullptr) << "subject " << i << " has no lesson on the first day";
+        factory.MoveToTrash(lesson);
+        EXPECT_TRUE(factory.IsHidden(lesson)) << "subject " << i;
+    }
     {
+        // Declared before the window, which must be gone before the previous factory is back.
+        const RestoredMainFactory mainFactory(factory);
         TFormMain main(factory, scratch, dialogs);
         main.ActionFileDisplayFactoryExecute();
         main.resize(1280, 900);
@@ -55,7 +77,6 @@
             EXPECT_GT(actions, 0);
         }
     }
-    CFactory::SetMainFactory(previous);
 }
 
 }  // namespace
